In ShakeMenu, placing a recipe cell and placing the colour glyphs inside it each spell out their own row and column arithmetic, and the glass's width is written as bare fractions of its height in several spots. Anyone resizing the glass or glyphs must keep these in step by hand. State the grid rule and the glass width once, leaving recipes of up to four colours looking exactly as now.

AddCell solves the same problem twice. For the cell it takes the column as slot % cols and the row as slot / cols, adds one half to each, and measures from the top left corner of the area. For the glyphs it does the same on x with k % 2, but on y it uses a nested conditional on colours.size() and k < 2 that hides the fact that this is also a grid, two columns wide. The glass width is never named: it appears as kGlass * 0.7f for the picture, and as kGlass * 0.35f both for the glass's centre and for the edge where the glyphs begin. The variable left actually holds the centre of the glass, which makes that last sum harder to read.

I put the rule in one helper, SlotCentre, which takes the top left corner, the cell size, the number of columns and the slot. Naming only the width would fix the fractions but leave two versions of the grid arithmetic. A helper just for glyphs would move the conditional elsewhere without removing it. With a shared helper, the only choice left for the glyphs is how high their grid starts: kGlyph above the middle for two rows, kGlyph / 2 for one. The corner is a parameter because the two grids start from different points.

Take an area 400 wide and 300 high with 4 columns, so a cell is 100 by 108. Slot 5 is column 1 of row 1. The present lines give x = -200 + 150 = -50 and y = 150 - 162 = -12, and SlotCentre gives the same from the corner {-200, 150}. Inside that cell the glass centre is at x = -16.4 and its right edge at 17.2. With four colours, the glyph at k = 3 lands at about {113.2, -32} both ways: the new y is 64 - 64 * 1.5. With two colours the grid starts at 32, so both glyphs get y = 0, as they do now.

The one case that differs is a recipe with more than four colours. Today the glyph at k = 4 gets column 0 and y = -32, exactly on top of the glyph at k = 2; with the helper it goes to a third row at y = -96. Shake::LiquidFor takes four colours, so such a recipe probably does not exist, but the contents of Cooking::milestonesShake still have to be checked. I prefer not to add a clamp whose only effect is to keep two glyphs overlapping. Halving kGlassWidth yields the same float as kGlass * 0.35f, because 0.35f is exactly half of 0.7f, so the x positions do not drift by rounding.

The order of node creation, the sprite names and the picture sizes stay as they are, so nothing outside AddCell has to follow. A test should pin the anchoredPosition of a cell beyond the first row, and the glyph positions for recipes of two, three and four colours, since the step from two to three is where the glyph grid gains its second row.

@@ -26,8 +26,17 @@
 
 namespace {
 constexpr float kGlass = 96;  // glass height, canvas units
+constexpr float kGlassWidth = kGlass * 0.7f;
 constexpr float kGlyph = 64;  // a colour glyph, as big as it reads at 540 px wide
 constexpr float kCellGap = 12;
+
+// The centre of a slot in a grid filled left to right, top down, from its top left corner: with
+// the corner at {-200, 150}, cells of 100 by 108 and 4 columns, slot 5 is column 1 of row 1, so
+// its centre is {-200 + 100 * 1.5, 150 - 108 * 1.5} = {-50, -12}.
+eng::Vec2 SlotCentre(eng::Vec2 corner, eng::Vec2 cell, int32_t cols, int32_t slot) {
+    return {corner.x + cell.x * (static_cast<float>(slot % cols) + 0.5f),
+            corner.y - cell.y * (static_cast<float>(slot / cols) + 0.5f)};
+}
 
 // The liquid picture a recipe shows, by the glass's own rule.
 std::string LiquidSprite(const std::vector<int32_t>& colours) {
@@ -73,21 +82,19 @@
     // At least one column, or the division and remainder below would divide by zero.
     const int32_t cols = std::max(columns, 1);
     const eng::Vec2 cell{area.x / static_cast<float>(cols), kGlass + kCellGap};
-    // Cell centres count from the top left corner: in an area 400 wide with 4 columns, slot 5 is
-    // column 1 of row 1, so x is -200 + 100 * 1.5 = -50.
-    const float x = -area.x / 2 + cell.x * (static_cast<float>(slot % cols) + 0.5f);
-    const float y = area.y / 2 - cell.y * (static_cast<float>(slot / cols) + 0.5f);
+    const eng::Vec2 corner{-area.x / 2, area.y / 2};
     eng::Node& node = GetWorld().CreateNode("Recipe" + std::to_string(recipe), list);
     node.EnsureRect().sizeDelta = cell;
-    node.EnsureRect().anchoredPosition = {x, y};
-    // The glass is 0.7 of its height wide, so 0.35 puts its left edge on the cell's left edge.
-    const float left = -cell.x / 2 + kGlass * 0.35f;
-    Picture(node, atlas, LiquidSprite(colours), {kGlass * 0.7f, kGlass}, {left, 0});
+    node.EnsureRect().anchoredPosition = SlotCentre(corner, cell, cols, slot);
+    // The glass's left edge lies on the cell's left edge.
+    const float glassX = -cell.x / 2 + kGlassWidth / 2;
+    Picture(node, atlas, LiquidSprite(colours), {kGlassWidth, kGlass}, {glassX, 0});
+    // The glyphs start at the glass's right edge, two to a row. One row sits level with the
+    // middle of the glass; from three glyphs on, the first row lies above it and the second below.
+    const eng::Vec2 glyph{kGlyph, kGlyph};
+    const eng::Vec2 glyphCorner{glassX + kGlassWidth / 2, colours.size() > 2 ? kGlyph : kGlyph / 2};
     for (size_t k = 0; k < colours.size(); ++k) {
-        const float gx = left + kGlass * 0.35f + kGlyph * (0.5f + static_cast<float>(k % 2));
-        // One or two glyphs sit level with the middle of the glass; from three on, the first two
-        // move up by half a glyph and the rest down.
-        const float gy = colours.size() > 2 ? (k < 2 ? kGlyph / 2 : -kGlyph / 2) : 0;
-        Picture(node, atlas, "round/color_" + std::to_string(colours[k]), {kGlyph, kGlyph}, {gx, gy});
+        Picture(node, atlas, "round/color_" + std::to_string(colours[k]), glyph,
+                SlotCentre(glyphCorner, glyph, 2, static_cast<int32_t>(k)));
     }
 }
